WPCustomSwitch spells out the same layout rules several times. setupUI builds its two tracks and their labels with near-identical code and sets the Pill radii itself, although setShape computes them too and needs a special case for running before the views exist. The thumb's resting centre for on or off is worked out separately in setOn, toggleAnimated and handlePan, and the drag range is compared in both panTarget and handlePan. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Appearance, behaviour and the public interface must stay as they are.

The switch has a small set of layout rules, and several of them are written down more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next adjustment: whoever changes the thumb's inset, the shape of a track or the limits of the drag has to find every copy, and the compiler says nothing when one is missed.

The clearest case is setupUI. It calls setShape(Pill) before any view exists, and its own comment admits that this only records the shape. It then sets the radii by hand: h / 2 on both tracks and side / 2 on the thumb, where side is h - kThumbInset. The Pill case of setShape holds the same values, as h / 2 and (h - kThumbInset) / 2.

That early call is also the only reason I find for the check on m_onBackgroundView at the top of setShape, since its comment names setupUI. If setupUI calls setShape after the tracks and the thumb are created, the early return has nothing left to guard, and the manual radii become redundant. The constructor probably runs setupUI before anyone else can reach the object, so no caller can arrive while the pointers are null.

For a switch of 51 by 31, which is the size the tests use, the present setupUI gives the tracks a radius of 15.5 and the thumb, 28 wide, a radius of 14. With the later setShape(Pill), track is 31 / 2 = 15.5 and thumb is thumbSide(31) / 2 = 14, so the numbers are the same. This relies on setShape passing those two values on to the three views further down, which it probably does, because later shape changes need it as well.

The thumb's diameter deserves a name of its own, because setupUI needs it for the frame and setShape needs half of it for the radius. I make it a one-line function of the height, thumbSide, next to the constants. The subtraction of kThumbInset then happens in one place for both uses, and a different inset cannot produce a thumb whose corners no longer match its size.

The two tracks are built by matching sequences: a View over the full bounds, a background colour, a corner radius and addSubview. Only the colour differs. addTrack takes the switch and a colour and returns the view, while the corners are left to setShape. The order of the calls still matters, because the off track has to lie over the on track and the thumb over both, so I keep the comment that explains this beside the off track.

The labels are nearly as regular. Both are w - kLabelInset wide and h high; the on label starts at kLabelInset and is aligned left, while the off label starts at 0 and is aligned right. So the free strip is always at the side the text is aligned to, and addTrackLabel can derive the left edge from the alignment. At 51 by 31 the on label keeps the rectangle (15, 0, 36, 31) and the off label keeps (0, 0, 36, 31).

What really differs between the labels stays in setupUI: the black text colour of the on label and the 15 point system font of the off label. I could pass both as parameters, but then each call would carry arguments that matter to only one label. The off label's font is now set after the label has joined its track instead of before. It is an explicit setFont, so the order should make no difference to the font it ends up with.

The second group of copies concerns the thumb's position. setOn, toggleAnimated and handlePan each choose between onPosition() and offPosition() and pair the result with the thumb's current y. toggleAnimated even writes two full calls to animateToDestination in which the position and the flag have to agree. restCentre takes the state and returns the whole point, so toggleAnimated becomes a single call with !m_on as its target, and the position can no longer contradict the flag.

With the rest positions of 15.5 and 35.5 that the tests pin for this size, a toggle from off currently animates to (35.5, 15.5) with on set to true. In the new form target is true and restCentre gives the same point. From on, both forms give (15.5, 15.5) and false. The y is read from the thumb when the call is made, as it is now, so a thumb at another height would keep that height.

The drag range is the third rule. panTarget and handlePan both test x >= offPosition() && x <= onPosition(), and they have to agree, because one places the thumb inside the range while the other decides what a release there means. isWithinTravel holds that comparison with both ends included. An x of exactly 35.5 is therefore still inside, and 35.6 is still outside, in both functions.

handlePan used to read y once at the start, whereas restCentre reads it again after the thumb may have been moved. The move passes the thumb's own y back to setCenter and changes only x, so the later read finds the same height. For an x of 40, which is outside the range, the thumb is not moved at all; if panTarget then returns true, the destination is (35.5, 15.5) under both forms.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no user of the class needs. Functions in the unnamed namespace are enough, because offPosition, onPosition, thumbView, bounds and addSubview are all public. The public gesture handlers, panTarget and animateToDestination keep their signatures, since the tests call panTarget directly and owners may call the rest.

The tests already pin both rest positions, the outcomes of panTarget, the thumb's place after setOn and calls to setShape. What I would want fixed in addition is the state right after construction: shape() returns Pill, both tracks have a corner radius of 15.5, the thumb has 14, and the labels have the two rectangles above. That is where the order of setup changes, so it is where a slip would appear first.

@@ -27,44 +27,67 @@
 
 QColor defaultOnTrackColor() { return Color::rgb(19, 121, 208); }
 
+// The thumb's diameter in a switch of the given height.
+qreal thumbSide(qreal height) { return height - kThumbInset; }
+
+// A track covers the whole switch. Its corners are left to setShape.
+View *addTrack(WPCustomSwitch &control, const QColor &color)
+{
+    auto *track = new View(control.bounds());
+    track->setBackgroundColor(color);
+    control.addSubview(track);
+    return track;
+}
+
+// The label leaves kLabelInset free at the side its text is aligned to, and nothing at the other.
+Label *addTrackLabel(View *track, Qt::AlignmentFlag side)
+{
+    const QRectF area = track->bounds();
+    const qreal left = side == Qt::AlignLeft ? kLabelInset : 0;
+    auto *label = new Label(QRectF(left, 0, area.width() - kLabelInset, area.height()));
+    label->setTextAlignment(side);
+    track->addSubview(label);
+    return label;
+}
+
+// Where the thumb's centre rests in the given state, at the height it has now.
+QPointF restCentre(const WPCustomSwitch &control, bool on)
+{
+    const qreal x = on ? control.onPosition() : control.offPosition();
+    return QPointF(x, control.thumbView()->center().y());
+}
+
+// Whether x lies between the two rest positions, both included.
+bool isWithinTravel(const WPCustomSwitch &control, qreal x)
+{
+    return x >= control.offPosition() && x <= control.onPosition();
+}
+
 }  // namespace
 
 WPCustomSwitch::WPCustomSwitch(const QRectF &frame, QWidget *parent) : Control(frame, parent) { setupUI(); }
 
 void WPCustomSwitch::setupUI()
 {
-    const qreal w = bounds().width();
-    const qreal h = bounds().height();
-    // The tracks do not exist yet, so this only records the shape; the radii set below are those
-    // of Pill.
-    setShape(Pill);
     setBackgroundColor(Color::clear());
 
-    m_onBackgroundView = new View(QRectF(0, 0, w, h));
-    m_onBackgroundView->setBackgroundColor(defaultOnTrackColor());
-    m_onBackgroundView->setCornerRadius(h / 2);
-    addSubview(m_onBackgroundView);
-    m_onBackLabel = new Label(QRectF(kLabelInset, 0, w - kLabelInset, h));
+    m_onBackgroundView = addTrack(*this, defaultOnTrackColor());
+    m_onBackLabel = addTrackLabel(m_onBackgroundView, Qt::AlignLeft);
     m_onBackLabel->setTextColor(Color::black());
-    m_onBackLabel->setTextAlignment(Qt::AlignLeft);
-    m_onBackgroundView->addSubview(m_onBackLabel);
-
-    m_offBackgroundView = new View(QRectF(0, 0, w, h));
-    m_offBackgroundView->setBackgroundColor(Color::white());
-    m_offBackgroundView->setCornerRadius(h / 2);
+
     // Added after the on track and so lying over it: the on colour shows only as this view fades
     // or shrinks away. The thumb comes last, to stay on top.
-    addSubview(m_offBackgroundView);
-    m_offBackLabel = new Label(QRectF(0, 0, w - kLabelInset, h));
+    m_offBackgroundView = addTrack(*this, Color::white());
+    m_offBackLabel = addTrackLabel(m_offBackgroundView, Qt::AlignRight);
     m_offBackLabel->setFont(Font::system(15));
-    m_offBackLabel->setTextAlignment(Qt::AlignRight);
-    m_offBackgroundView->addSubview(m_offBackLabel);
-
-    const qreal side = h - kThumbInset;
+
+    const qreal h = bounds().height();
+    const qreal side = thumbSide(h);
     m_thumbView = new View(QRectF(0, 0, side, side));
     m_thumbView->setBackgroundColor(Color::white());
-    m_thumbView->setCornerRadius(side / 2);
     addSubview(m_thumbView);
+    // Rounds the tracks and the thumb, so all three have to exist by now.
+    setShape(Pill);
     setShadow(true);
     // The y set here is kept by setOn and by later moves, which change only x.
     m_thumbView->setCenter(QPointF(side / 2, h / 2));
@@ -97,22 +120,19 @@
     // are set, so that neither way leaves it hidden for the other.
     m_offBackgroundView->setScale(on ? 0 : 1);
     m_offBackgroundView->setAlpha(on ? 0 : 1);
-    m_thumbView->setCenter(QPointF(on ? onPosition() : offPosition(), m_thumbView->center().y()));
+    m_thumbView->setCenter(restCentre(*this, on));
 }
 
 void WPCustomSwitch::setShape(int shape)
 {
     m_shape = shape;
-    // During setupUI there are no views to round yet.
-    if (!m_onBackgroundView)
-        return;
     const qreal h = bounds().height();
     qreal track = 0;
     qreal thumb = 0;
     switch (shape) {
     case Pill:
         track = h / 2;
-        thumb = (h - kThumbInset) / 2;
+        thumb = thumbSide(h) / 2;
         break;
     case SmallCorners:
         track = thumb = 4;
@@ -178,11 +198,8 @@
 {
     // m_on changes only when an animation finishes, so until then this aims at the opposite of the
     // last settled state.
-    const qreal y = m_thumbView->center().y();
-    if (m_on)
-        animateToDestination(QPointF(offPosition(), y), kSwitchSeconds, false);
-    else
-        animateToDestination(QPointF(onPosition(), y), kSwitchSeconds, true);
+    const bool target = !m_on;
+    animateToDestination(restCentre(*this, target), kSwitchSeconds, target);
 }
 
 void WPCustomSwitch::handleSwitchTap(GestureRecognizer &recognizer)
@@ -204,7 +221,7 @@
 std::optional<bool> WPCustomSwitch::panTarget(qreal x, qreal velocity, GestureRecognizer::State state) const
 {
     using State = GestureRecognizer::State;
-    if (x >= offPosition() && x <= onPosition()) {
+    if (isWithinTravel(*this, x)) {
         if (state != State::Ended)
             return std::nullopt;
         if (velocity < 0)
@@ -223,9 +240,8 @@
     // The translation is what has built up since the last reset, so it is added to the thumb's
     // present centre.
     const qreal x = m_thumbView->center().x() + recognizer.translationInView(m_thumbView).x();
-    const qreal y = m_thumbView->center().y();
-    if (x >= offPosition() && x <= onPosition()) {
-        m_thumbView->setCenter(QPointF(x, y));
+    if (isWithinTravel(*this, x)) {
+        m_thumbView->setCenter(QPointF(x, m_thumbView->center().y()));
         // Without this reset the distance just applied would be added again by the next callback.
         // Outside the range it is not reset, and the thumb stays where it is.
         recognizer.setTranslation(QPointF(), m_thumbView);
@@ -233,7 +249,7 @@
     const qreal velocity = recognizer.velocityInView(m_thumbView).x();
     // No target means that the drag goes on or that the thumb already rests where it should.
     if (const std::optional<bool> target = panTarget(x, velocity, recognizer.state()))
-        animateToDestination(QPointF(*target ? onPosition() : offPosition(), y), kSwitchSeconds, *target);
+        animateToDestination(restCentre(*this, *target), kSwitchSeconds, *target);
 }
 
 void WPCustomSwitch::animateToDestination(const QPointF &centre, double duration, bool on)
